A scenario has no way to say that a group of steps happens several times. Ten presses with a wait between them have to be written out twenty lines long, which is tedious to write and easy to get wrong when a timing changes. Scenario text should accept a line `repeat N`, then steps, then a line `end`, and behave as if those steps stood there N times. Blocks may be nested, and each step keeps its own line number. A bad count, an empty block, an unmatched `repeat` or `end`, or repeats that lead to more than 100000 steps are refused with the line.

At present parseScenario reads the text with std::getline, makes a LineParser from each line's tokens, skips the line if it has no words, and otherwise appends exactly one result of parser.parse to scenario.steps. The length of the scenario is therefore the number of lines with words on them. Nothing in that loop carries over from one line to the next except the line number, so no line can say anything about the lines after it.

That is the cause of the awkwardness. Bouncing a switch ten times, or checking that a display keeps cycling, means pasting the same lines ten times, and changing one wait means changing it in ten places. A count belongs in the scenario text, because the text is what boardsim loads and what the web front end parses as well. Putting a loop into the runner would mean changing the Step structure and the code that executes it.

So I write the repeats out while parsing. The result stays a flat vector of Step, and whatever runs a Scenario needs no knowledge of blocks. The framing lines `repeat N` and `end` are not steps and leave no Step behind. A small class, StepList, stands between the loop in parseScenario and StepParser: it recognises the two framing words with peekWord, and passes any other line to parser_.parse as before.

The obvious way to write a block out is to copy its Step objects. A Step holds a DeviceAction and a DeviceExpectation, which are bundles of std::function made by the devices. Copying a std::function copies its captures, but a captured shared pointer would still refer to one shared object. The devices probably capture nothing of the kind, but their interface does not forbid it, and a copied step that depends on the run before it would be a nasty thing to track down.

I therefore parse the words again for each repetition. StepList keeps a Source for each step inside an open block: the LineParser with its cursor before the first word, and the line number. The append function parses a copy of that cursor, so the stored one stays at the start and can be used again. Each repetition then gets its own action and expectation from the device, exactly as if the line had been written again. The cost is a little more parsing, which hardly matters for scenarios written by hand.

The first pass over a block still parses each step as its line is read. This matters for errors: a mistake inside a block is reported at its own line, before anything later in the text is looked at. Collecting all lines first and parsing them afterwards would be tidier in some ways, but then an unclosed quote on line 9 would be reported ahead of a wrong step on line 3. Today the loop reports line 3, and that order should stay.

Nesting needs a stack of open blocks, each with the line of its `repeat`, its count, and the index in sources_ where its steps begin. When `end` closes a block, the block is popped before its steps are appended again. If an outer block is still open, append also records the further sources, so the outer body contains the inner one written out in full. If no block is left, append records nothing, and sources_ is cleared once the copies are made. Steps outside any block are never stored as sources.

Take a scenario named t.scn whose four lines are `repeat 2`, `press SW1 for 100ms`, `wait 50ms` and `end`. Under the present loop, line 1 goes to parser.parse, which probably refuses it as an unknown step, and the ScenarioError starts with `t.scn:1: `. With StepList, line 1 opens a block with count 2, and lines 2 and 3 give two steps and two sources. Line 4 computes 2 * (2 - 1) = 2 further steps, and the vector ends up with four steps whose line numbers are 2, 3, 2 and 3.

Keeping the source line on each repetition is deliberate. A failing expectation should lead the user to the line they can change, and inventing numbers for the written-out list would point nowhere. The price is that the line number alone does not say which repetition failed. The runner probably uses Step::line for messages only, and it still has to be checked that nothing there expects line numbers to increase.

A count needs a bound, because a short text can now ask for an enormous list. LineParser::count accepts decimal digits alone, from 1 up to a given maximum, so `repeat 0`, `repeat -3`, `repeat 2x` and a number too large for 64 bits all get the same message naming the range. Bounding each count is not enough when blocks nest. With `repeat 400` around `repeat 300` around a single step, the inner `end` gives 300 steps, and the outer one would add 300 * 399 = 119700 for a total of 120000. The check in close compares that total with kMostSteps, which is 100000, and refuses it before any step is appended again.

A scenario without repeats does not meet this limit, because only close looks at it. The three ways to get the framing wrong each have their own message. A stray `end` is refused on its own line, a block without steps is refused at its `end` and names the line of its `repeat`, and a `repeat` that is still open when the text runs out is reported at the line of that `repeat`. If several are open, the innermost one is named. This last check comes before the test for an empty scenario, because a text holding only `repeat 3` should be told about the missing `end` and not that it has no steps.

The words `repeat` and `end` are now taken before any device sees them, so a device verb with either name would no longer be reachable. The scenario steps I know of are `type`, `press`, `release`, `set` and `float`, along with `wait`, `reset` and `expect`, and I expect the sensor does not use those two words either, though that is worth a quick search. I do not add `repeat` to verbs_, because that list names steps for the messages about unknown ones, and tests probably compare those messages in full.

For callers, the signature and the exception type stay as they are. The web front end hands parseScenario a step as text under the name `step`. A lone `repeat 3` there is still a ScenarioError, now one about the missing `end`. A stray `end` likewise remains an error, with a clearer message. Text that uses neither word as the first word of a line goes through the same parser.parse call as before, once for each line, with the same line number.

The tests should pin down the written-out order through the line numbers: 2, 3, 2, 3 for the example above, and for a nested block the full sequence of inner and outer lines. They should also cover `repeat 1`, which leaves its steps as they are, and each refusal with its line, including the nested case above that exceeds the limit although both of its counts are allowed. A last useful case is an error inside a block, which must carry the line of the faulty step and not the line of the `end`.

@@ -2,15 +2,21 @@
  * Turns scenario text into a list of steps, one line at a time. A line is first split into tokens;
  * a cursor over them then goes to the step parser, which handles waits, resets and the frame of an
  * expectation itself and offers the other words to the devices in turn. Devices take their words
- * from that same cursor, so optional endings and the end-of-line check come after them. Syntax
- * errors travel as std::invalid_argument until parseScenario adds the name and line number and
- * throws ScenarioError.
+ * from that same cursor, so optional endings and the end-of-line check come after them. The lines
+ * `repeat N` and `end` frame a block of steps and are not steps themselves: the step list takes
+ * them before the step parser does and writes the block out N times, so that what runs a scenario
+ * sees plain steps only. Syntax errors travel as std::invalid_argument until parseScenario adds the
+ * name and line number and throws ScenarioError.
  */
 #include "sim/frontends/scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sim/frontends/escapes.h"
 #include "sim/input/input_file.h"
@@ -98,6 +104,17 @@
         return !done() && !tokens_[next_].quoted && lower(tokens_[next_].text) == word;
     }
     Duration duration() { return parseExactDuration(word("a duration such as 250ms")); }
+    // A whole number from 1 to `most`, in decimal digits alone.
+    std::uint64_t count(const char* what, std::uint64_t most) {
+        const std::string text = word(what);
+        const char* const last = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || stop != last || value < 1 || value > most)
+            throw std::invalid_argument(std::string("expected ") + what + " from 1 to " + std::to_string(most) +
+                                        ", not '" + shown(text) + "'");
+        return value;
+    }
     // An optional "<keyword> DURATION" ending.
     std::optional<Duration> optionalDuration(const char* keyword) {
         // Without the keyword nothing is consumed, and end() then reports whatever is left. Once
@@ -194,6 +211,82 @@
     std::vector<std::string> expectations_;
 };
 
+// Gathers the steps of a scenario in order and writes its repeated blocks out in full. A block
+// runs from a line `repeat N` to its `end` and may hold further blocks.
+class StepList {
+public:
+    StepList(const StepParser& parser, std::vector<Step>& steps) : parser_(parser), steps_(steps) {}
+
+    // Takes a line that is not blank, its cursor before the first word.
+    void take(LineParser words, int line) {
+        if (words.peekWord("repeat"))
+            open(words, line);
+        else if (words.peekWord("end"))
+            close(words);
+        else
+            append({std::move(words), line});
+    }
+
+    // The line of the innermost `repeat` that has no `end` yet.
+    std::optional<int> openLine() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().line;
+    }
+
+private:
+    // The words of a step, their cursor before the first, so that they can be parsed again.
+    struct Source {
+        LineParser words;
+        int line;
+    };
+    struct Block {
+        int line;             // where its `repeat` stands
+        std::uint64_t count;  // how often its steps run in all
+        std::size_t first;    // its first step in sources_
+    };
+
+    // Bounds what a few short lines of nested repeats can ask for.
+    static constexpr std::uint64_t kMostSteps = 100'000;
+
+    void open(LineParser& words, int line) {
+        words.word("repeat");
+        const std::uint64_t count = words.count("a repeat count", kMostSteps);
+        words.end();
+        blocks_.push_back({line, count, sources_.size()});
+    }
+
+    void close(LineParser& words) {
+        words.word("end");
+        words.end();
+        if (blocks_.empty()) throw std::invalid_argument("'end' without a 'repeat' before it");
+        const Block block = blocks_.back();
+        const std::size_t body = sources_.size() - block.first;
+        if (body == 0)
+            throw std::invalid_argument("the repeat on line " + std::to_string(block.line) + " has no steps");
+        if (steps_.size() + body * (block.count - 1) > kMostSteps)
+            throw std::invalid_argument("with its repeats the scenario has more than " + std::to_string(kMostSteps) +
+                                        " steps");
+        // Closed first: the further steps then belong to the block around this one, if there is one.
+        blocks_.pop_back();
+        for (std::uint64_t round = 1; round < block.count; ++round)
+            for (std::size_t i = 0; i < body; ++i) append(sources_[block.first + i]);
+        if (blocks_.empty()) sources_.clear();
+    }
+
+    // Every repetition is parsed anew, so no two steps share what a device put into its functions.
+    void append(Source source) {
+        LineParser cursor = source.words;
+        steps_.push_back(parser_.parse(cursor, source.line));
+        // Only a step inside a block can be needed again.
+        if (!blocks_.empty()) sources_.push_back(std::move(source));
+    }
+
+    const StepParser& parser_;
+    std::vector<Step>& steps_;
+    std::vector<Source> sources_;  // the steps since the outermost open `repeat`
+    std::vector<Block> blocks_;    // the open blocks, the innermost last
+};
+
 }  // namespace
 
 Scenario parseScenario(const std::string& text, const std::string& name, const Devices& devices) {
@@ -201,6 +294,7 @@
     Scenario scenario{name, {}};
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    StepList list(parser, scenario.steps);
     std::string line;
     // Blank and comment lines count too, so the number matches an editor's. A carriage return
     // before the newline is white space to tokenize, so CRLF text parses as well.
@@ -208,11 +302,13 @@
         try {
             LineParser words(tokenize(line));
             if (words.done()) continue;
-            scenario.steps.push_back(parser.parse(words, number));
+            list.take(std::move(words), number);
         } catch (const std::invalid_argument& e) {
             throw ScenarioError(name + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    if (const std::optional<int> open = list.openLine())
+        throw ScenarioError(name + ":" + std::to_string(*open) + ": the repeat has no 'end'");
     // Most likely the wrong file: a run that checks nothing would pass.
     if (scenario.steps.empty()) throw ScenarioError(name + ": the scenario has no steps");
     return scenario;
